QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt takes the first one that starts. We judge such a list by its first name alone. With `wayland;xcb` in a plain X11 session the screen lock is refused, although Qt would run on X11. With `xcb;wayland` and only WAYLAND_DISPLAY set, the session is not recognised as Wayland.

When a list offers both Wayland and X11, please judge it by the first of them whose display variable is set, and have Qt start from that platform too. Single platform names must behave as they do today.

`waylandChosen` and `canLock` both answer a question about the future: which platform Qt will take once it starts. When QT_QPA_PLATFORM is set and not empty, both answer it with `startsWith` on the whole value. That is correct for a single name such as `xcb` or `wayland`, and it also tolerates a suffix such as `wayland-egl`. It is wrong for a list, because only the first name is ever looked at.

Qt itself splits the value at semicolons and tries the platforms in order until one of them starts. A value like `wayland;xcb` is a sensible thing to set once for a whole account, because it suits both kinds of session. On an X11 session the Wayland platform finds no compositor, and Qt moves on to `xcb`. Our code stops at the word `wayland` and draws its conclusions from a platform that Qt is going to give up.

The clearest consequence is in `canLock`. Take `wayland;xcb` with DISPLAY set and WAYLAND_DISPLAY unset. Today `startsWith(*qtPlatform, "xcb")` is false, so `canLock` returns false and the lock is refused, although its contract is to say whether Qt would take its X11 platform. With the list read properly, `wayland` is passed over because WAYLAND_DISPLAY is missing, `xcb` is accepted because DISPLAY is there, and `canLock` returns true.

The reverse list shows the other half. With `xcb;wayland`, WAYLAND_DISPLAY set and DISPLAY unset, `waylandChosen` returns false today because the value starts with `xcb`. Qt fails on X11 and ends up on Wayland. `chooseSessionStart` probably relies on this answer, so a show would start without the setting that keeps the Wayland OpenGL buffers out, and a run that needs an X11 window would not be refused before Qt starts. Under the new reading `waylandChosen` returns true.

Both functions should share one answer instead of each parsing the string. I want a small enum, `QtPlatform`, with `Wayland`, `Xcb` and `Other`, and one function, `platformTaken`, that maps a `SessionEnvironment` to it. `waylandChosen` then compares the result with `Wayland`, and `canLock` compares it with `Xcb`. The two can no longer drift apart in how they read the variable.

When the variable is unset or empty, `platformTaken` has to reproduce the present rules exactly. Today `waylandChosen` falls back to `waylandDisplay`, and `canLock` falls back to `display && !waylandDisplay`. Testing `waylandDisplay` first and `display` second gives `Wayland`, `Xcb` or `Other` with the same results in all four combinations.

The list walk needs a rule for "would start", and the only evidence available before Qt runs is whether the matching variable is set. I therefore accept a Wayland entry when `waylandDisplay` is true and an X11 entry when `display` is true. Opening a trial connection would be more certain, but these functions are pure questions about a struct, and a test can fill that struct in by hand. I do not want to lose that.

If no entry qualifies, the walk returns the whole list, and the result is again decided by its first name. This is what keeps single names stable. `wayland` without WAYLAND_DISPLAY still counts as Wayland, as it does today, and `xcb` without DISPLAY still counts as X11. For that last case `canLock` has to keep its separate `&& display` condition, because the platform alone does not prove that there is an X server to lock.

Platforms such as `offscreen` need a decision too. They may start without either display, so the walk must not step over them and claim that a later `xcb` is taken. I end the search there and fall back to the first name. `offscreen;xcb` with DISPLAY set therefore still gives false from `canLock`, and `wayland;offscreen` still counts as Wayland, just as now. This is deliberately cautious: the new reading only applies between Wayland and X11, where we have a variable to go by. Empty entries, as in `;xcb`, are simply skipped.

Answering correctly is not quite enough, because Qt still makes its own attempt afterwards. An unset WAYLAND_DISPLAY does not strictly prove that there is no compositor: the Wayland client library tries a default socket name in that case. With `wayland;xcb` we could then decide for X11 while Qt connects to Wayland, and for a lock that disagreement would be serious. So `applySessionStart` should also remove the entries that were passed over, and Qt receives `xcb` in this example.

I prefer cutting the front of the list to replacing it with one name. With `wayland;xcb;offscreen` and only DISPLAY set, Qt gets `xcb;offscreen`, so the fallbacks the user put behind the chosen platform survive. If nothing was passed over, the variable is not written at all. The visible cost is that someone who relies on the default socket with WAYLAND_DISPLAY unset, and who also has DISPLAY set, now gets X11 from `wayland;xcb`. That follows from the rule, and naming `wayland` alone still gives them Wayland.

The existing `throughXWayland` branch stays first and still writes plain `xcb`. Trimming belongs in the other branch, since the two would otherwise compete for the same variable. For an X11 window with `wayland;xcb` and only DISPLAY set, `throughXWayland` is probably no longer set, because Wayland is no longer the choice. The trimming then leaves `xcb` in the variable, so Qt starts on the same platform by a different route.

The walk can work on `std::string_view`, because it only ever moves the start of the list forward. Its result points into the string held by the environment, so that environment has to outlive it. In the trimming helper this means keeping the `SessionEnvironment` in a local variable and copying the remainder into a `QByteArray` for `qputenv`. `startsWith` takes views as well, so that it accepts the remainder without building a string.

Tests should pin both lists under each combination of the two variables, and check `waylandChosen` and `canLock` together. With both variables set, `wayland;xcb` must stay Wayland and unlockable, and `xcb;wayland` must stay X11 and lockable. I would add single names without their display, a list that begins with `offscreen`, and one with a leading semicolon. A separate case should call `applySessionStart` with a default `SessionStart` and read QT_QPA_PLATFORM back, once for a list that gets shortened and once for a single name that must stay as it was.

@@ -1,5 +1,6 @@
 #include "platform/session/display_session.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/picture_writer.h"
 #include "platform/screen_pixels.h"
@@ -19,7 +21,61 @@
 namespace tolvani {
 namespace {
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Qt's platforms, as the choices of a session tell them apart.
+enum class QtPlatform { Wayland, Xcb, Other };
+
+// The platform that a value of QT_QPA_PLATFORM names first; what follows the name is not read.
+QtPlatform platformOf(std::string_view value) {
+  if (startsWith(value, "wayland")) return QtPlatform::Wayland;
+  if (startsWith(value, "xcb")) return QtPlatform::Xcb;
+  return QtPlatform::Other;
+}
+
+// Whether the environment names a display for the platform to connect to.
+bool displayNamed(const SessionEnvironment& environment, QtPlatform platform) {
+  switch (platform) {
+    case QtPlatform::Wayland:
+      return environment.waylandDisplay;
+    case QtPlatform::Xcb:
+      return environment.display;
+    case QtPlatform::Other:
+      break;
+  }
+  return false;
+}
+
+// QT_QPA_PLATFORM may name several platforms, separated by semicolons: Qt tries them in order
+// and takes the first that starts. This is the list from the first platform on whose display
+// the environment names; the whole list when there is none.
+std::string_view fromPlatformWithDisplay(const SessionEnvironment& environment,
+                                         std::string_view list) {
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    if (end != 0) {
+      const QtPlatform platform = platformOf(rest);
+      if (displayNamed(environment, platform)) return rest;
+      // Another platform may start without a display: those after it are not for us to choose.
+      if (platform == QtPlatform::Other) break;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return list;
+}
+
+// The platform that Qt is expected to take: QT_QPA_PLATFORM's, else the one of the display.
+QtPlatform platformTaken(const SessionEnvironment& environment) {
+  if (environment.qtPlatform && !environment.qtPlatform->empty()) {
+    return platformOf(fromPlatformWithDisplay(environment, *environment.qtPlatform));
+  }
+  if (environment.waylandDisplay) return QtPlatform::Wayland;
+  return environment.display ? QtPlatform::Xcb : QtPlatform::Other;
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -41,6 +97,18 @@
   previousHandler = qInstallMessageHandler(quietAboutNoIntegration);
 }
 
+// Takes the platforms that were passed over out of QT_QPA_PLATFORM, so that Qt starts with the
+// one the choices were made for (without WAYLAND_DISPLAY it could still find a compositor at
+// the default socket). Those after it stay, for Qt to fall back on.
+void dropPassedOverPlatforms() {
+  const SessionEnvironment environment = SessionEnvironment::current();
+  if (!environment.qtPlatform) return;
+  const std::string_view list = *environment.qtPlatform;
+  const std::string_view rest = fromPlatformWithDisplay(environment, list);
+  if (rest.size() == list.size()) return;
+  qputenv("QT_QPA_PLATFORM", QByteArray(rest.data(), qsizetype(rest.size())));
+}
+
 bool hasX11(SessionKind kind) { return kind == SessionKind::X11 || kind == SessionKind::XWayland; }
 
 }  // namespace
@@ -58,14 +126,12 @@
 }
 
 bool SessionEnvironment::waylandChosen() const {
-  if (qtPlatform && !qtPlatform->empty()) return startsWith(*qtPlatform, "wayland");
-  return waylandDisplay;
+  return platformTaken(*this) == QtPlatform::Wayland;
 }
 
 bool SessionEnvironment::canLock() const {
-  const bool x11 = qtPlatform && !qtPlatform->empty() ? startsWith(*qtPlatform, "xcb")
-                                                      : display && !waylandDisplay;
-  return x11 && display;
+  // QT_QPA_PLATFORM may name xcb where there is no X server.
+  return platformTaken(*this) == QtPlatform::Xcb && display;
 }
 
 SessionStart chooseSessionStart(const SessionEnvironment& environment, SessionUse use) {
@@ -88,7 +154,11 @@
 }
 
 void applySessionStart(const SessionStart& start) {
-  if (start.throughXWayland) qputenv("QT_QPA_PLATFORM", "xcb");
+  if (start.throughXWayland) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+  } else {
+    dropPassedOverPlatforms();
+  }
   if (start.withoutOpenGl) withoutWaylandOpenGl();
 }
 
